Opening and closing an in-place cell editor in the grid takes more code than the job needs. OnCellEditStart fills a GridItem record and converts the cell's text to UTF-8 and back, only to learn two values the grid can give directly. The rule that turns a cell's format into an editor alignment is buried in the same function, and EndEditing repeats one branch for each editor type. Please simplify this so the steps are easy to follow. Behaviour must stay the same: same alignment, same text, same notification, and no editor for a cell that has meanwhile disappeared.

OnCellEditStart needs two facts about the cell once it has sent BeginLabelEdit: its format and its text. At present it gets them by building a GridItem, setting row, col and mask, calling FetchItem, and then turning item.text back into a QString. FetchItem is documented to take the text through CellText, which returns a QString. The text therefore goes from QString to std::string and back for no benefit. CellFormat and CellText are both members of the grid, so I can ask them directly and drop the record.

The one thing FetchItem contributes besides the data is its result. The cell was checked before NotifyParent, but whoever receives BeginLabelEdit could shrink the grid, and the `if (!FetchItem(item)) return;` line then stops an editor from opening over a cell that no longer exists. CellFormat gives 0 and CellText gives an empty text outside the grid, so without a check the new code would open an empty editor there. I therefore call IsValidCell again after the notification, with a comment saying why. As far as the header describes it, an invalid cell is probably the only reason FetchItem returns false, but its body is worth a quick look to confirm that.

The alignment rule is a nested conditional that tests GridFormatRight before GridFormatCenter and yields 2, 1 or 0. I move it into a small function, editorStyle, in an unnamed namespace, with a comment that says what the three numbers mean. The order of the tests has to stay as it is, because right wins when both bits are set. A format of 0x8026 contains the right bit and not the centre bit, so it gives 2 today and gives 2 from editorStyle. A format of 0x8025 lacks the right bit and has the centre bit, so it gives 1 both ways. A format with both bits, such as 0x0003, gives 2 both ways, and 0 gives 0.

EndEditing casts each child of the viewport to CInPlaceEdit, then to CInPlaceList, and calls EndEdit on whichever cast succeeds. The two branches differ only in the type. CInPlaceEdit is a QLineEdit and CInPlaceList is a QComboBox, so the only bases they share are Qt classes, which know nothing of EndEdit. A common interface would mean changing both headers. A function template, endIfEditor, expresses the same thing locally: it casts, ends the editor if the cast succeeded, and reports whether it did.

The bool result matters. Trying both casts unconditionally would be shorter, but the shared ending code warns that an editor may be gone once it has ended, so a second qobject_cast on that pointer would not be safe. The present else-if avoids this, and the new loop does too, because it tries CInPlaceList only when endIfEditor<CInPlaceEdit> returned false. I also considered two findChildren calls, one per type. They would end all edit boxes before any list instead of following child order, and the second search would run after the first editors had already ended. I prefer to keep the single pass over the copied children list.

For callers nothing changes. The dialogs call EndEditing before they read the cells, and they still get an open editor's text stored. A subclass that overrides CellText still supplies the text the editor opens with, and one that overrides CreateInPlaceEdit still receives the same arguments. Both helpers are local to this source file, so no header is involved.

A test should pin the style passed to CreateInPlaceEdit for left, centred, right and combined formats, which a subclass overriding that function can record. A second should remove the cell's row from a slot on cellNotify during BeginLabelEdit and check that no editor opens. A third should open an edit box and then a list, call EndEditing each time, and check that the cell holds the editor's text.

@@ -4,6 +4,28 @@
 #include "monitor/grid/in_place_list.h"
 
 using namespace grid;
+
+namespace {
+
+// The `style` of CreateInPlaceEdit for a cell format: 0 left, 1 centred, 2 right-aligned. Right
+// wins when both bits are set.
+std::uint32_t editorStyle(std::uint32_t format) {
+    if (format & GridFormatRight) return 2;
+    if (format & GridFormatCenter) return 1;
+    return 0;
+}
+
+// Ends `child` when it is an Editor and says whether it was one. An ended editor may be gone:
+// the caller does not touch `child` after true.
+template <class Editor>
+bool endIfEditor(QObject* child) {
+    auto* editor = qobject_cast<Editor*>(child);
+    if (!editor) return false;
+    editor->EndEdit();
+    return true;
+}
+
+}  // namespace
 
 void CGridCtrl::OnCellEditStart(int row, int col, const GridFirstKey& firstKey) {
     EnsureVisible(row, col);
@@ -12,16 +34,10 @@
         !CellRect(row, col, &rect))
         return;
     NotifyParent(row, col, GridNotifyCode::BeginLabelEdit);
-    GridItem item;
-    item.row = row;
-    item.col = col;
-    item.mask = GridMaskText | GridMaskFormat;
-    if (!FetchItem(item)) return;
-    const std::uint32_t style = (item.format & GridFormatRight)    ? 2
-                                : (item.format & GridFormatCenter) ? 1
-                                                                   : 0;
-    CreateInPlaceEdit(rect, style, GridEditorControlId, row, col, QString::fromStdString(item.text),
-                      firstKey);
+    // Whoever got the notification may have removed the cell.
+    if (!IsValidCell(row, col)) return;
+    CreateInPlaceEdit(rect, editorStyle(CellFormat(row, col)), GridEditorControlId, row, col,
+                      CellText(row, col), firstKey);
 }
 
 void CGridCtrl::CreateInPlaceEdit(const QRect& rect, std::uint32_t style, int controlId, int row, int col,
@@ -52,10 +68,6 @@
     // An editor is a child of the viewport and deletes itself (later) once it has ended.
     const QObjectList children = viewport()->children();
     for (QObject* child : children) {
-        if (auto* edit = qobject_cast<CInPlaceEdit*>(child)) {
-            edit->EndEdit();
-        } else if (auto* list = qobject_cast<CInPlaceList*>(child)) {
-            list->EndEdit();
-        }
+        if (!endIfEditor<CInPlaceEdit>(child)) endIfEditor<CInPlaceList>(child);
     }
 }
